`NavMesh::CalculatePath` can return a bent path across open ground. The corners come from a single chain of polygons, so when that chain does not contain the straight line to the destination, the path gets a needless corner and agents visibly swerve. When the straight line from the snapped start to the snapped end stays on the mesh, the path should be just that line. The same should hold for a partial path and the nearest point it can reach. Statuses keep their meaning, and a path whose straight line is blocked should still go around as it does now.

`CalculatePath` snaps both ends to the mesh, finds a chain of polygons between them and pulls a straight line through that chain. The result is the shortest route inside the chain, which is not always the shortest route on the mesh. Detour's search scores polygons by approximate points on their shared edges, so where obstacles or tile borders cut the floor into uneven polygons, it can settle on a chain that runs beside the direct line. The pulled path then bends around a polygon vertex with no obstacle near it.

Suppose the snapped start is (-8, 0, 0), the snapped end is (8, 0, 3), and the floor between them is clear. If the chosen chain passes below a vertex at (2, 0, -1), the present code returns three corners with a total length of about 17.3. The direct line is about 16.3 long and needs only two corners. `NavMeshAgent` takes its corners from this function, so it probably walks the bend.

Detour already has the right tool: `raycast` walks from polygon to polygon along a line and records the ones it crosses. I put it in a helper, `DirectPath`, and call it before the search. If the line is clear, the corners are the start and the end, the status is `Complete`, and the search is skipped. Otherwise the helper leaves `corners` untouched and the existing code runs as before, so a route around a wall comes out the same. The extra cost in that case is one ray, which stops at the first wall.

I considered smoothing the finished path by casting rays between its corners. Those corners mostly sit on vertices shared by several polygons, so it is unclear which polygon a ray should start from or arrive in, and the number of rays grows with the number of corners. Testing just the two ends is cheap and covers the most noticeable case, a swerve on open ground.

The delicate part is deciding that the ray has arrived. The ray works in x and z and ignores height, so under a bridge it can reach the right x and z on the wrong floor. The hit parameter is also unreliable when the end lies exactly on a polygon edge, which is common when a target inside an obstacle is snapped to the rim: rounding can report a wall just short of the end. I therefore check whether `endRef` is among the crossed polygons. Polygons are convex and the end lies on `endRef`, so once the line enters that polygon, the rest of it stays inside. This settles both the floor and the edge case. If the ray crosses more polygons than the buffer holds, `endRef` may be missing from the list, and the normal search takes over.

Partial paths have the same weakness. There, `end` is moved to the closest point of the last polygon reached, so the convexity argument holds for `polys[count - 1]` too. I make the second call only when `closestPointOnPoly` succeeds, because otherwise `end` is still the unreachable goal and does not lie on that polygon. The status returned there is `Partial`, since the destination is still out of reach.

When both ends snap to the same point, the helper should not return two identical corners. It compares them with `dtVequal` and keeps just one in that case. `findStraightPath` probably merges equal points in the same way, so callers should see no difference there. The heights of both corners are those of the snapped points.

A test should bake a floor with obstacles beside a clear diagonal and expect exactly two corners and `Complete`. A second should put a wall across the line and expect more than two corners. A third should place the end on a floor above the start's and check that the path uses the ramp instead of going straight. For an unreachable island, a test should expect `Partial`, with two corners when the line to the nearest point is clear.

@@ -12,6 +12,7 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -137,6 +138,27 @@
     if (dtStatusFailed(b.query->findNearestPoly(&p.x, ext, &b.filter, &ref, nearest)) || !ref) return 0;
     onMesh = {nearest[0], nearest[1], nearest[2]};
     return ref;
+}
+
+// Puts the straight line from `start` to `end` in `corners` if all of it lies on the mesh; otherwise
+// returns false and leaves `corners` as it was. `end` must lie on the polygon `endRef`.
+bool DirectPath(const Baked& b, dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end,
+                std::vector<Vec3>& corners) {
+    dtPolyRef crossed[kMaxPathPolys];
+    int count = 0;
+    float t = 0;
+    float normal[3];
+    if (dtStatusFailed(b.query->raycast(startRef, &start.x, &end.x, &b.filter, &t, normal, crossed,
+                                        &count, kMaxPathPolys)))
+        return false;
+    // The ray ignores height, so it may arrive on another floor, and rounding may stop it just short
+    // of an end that lies on an edge. Having crossed the end's polygon settles both: polygons are
+    // convex, so from there the line runs inside it up to the end.
+    if (std::find(crossed, crossed + count, endRef) == crossed + count) return false;
+    corners.push_back(start);
+    // Ends that coincide make a path of one corner.
+    if (!dtVequal(&start.x, &end.x)) corners.push_back(end);
+    return true;
 }
 
 // Path ends may lie up to 2 units sideways and 4 units up or down from the mesh and still be
@@ -256,8 +278,9 @@
     return true;
 }
 
-// Snaps both ends to the mesh, finds the chain of polygons between them and pulls a straight line
-// through it to get the corners. On Invalid, corners is left empty.
+// Snaps both ends to the mesh and takes the straight line between them if it is clear. Otherwise
+// finds the chain of polygons between them and pulls a straight line through it to get the corners.
+// On Invalid, corners is left empty.
 NavMeshPathStatus NavMesh::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
     corners.clear();
     if (!EnsureBaked()) return NavMeshPathStatus::Invalid;
@@ -266,6 +289,9 @@
     const dtPolyRef startRef = Nearest(b, from, kSearch, start);
     const dtPolyRef endRef = Nearest(b, to, kSearch, end);
     if (!startRef || !endRef) return NavMeshPathStatus::Invalid;
+    // The chain found below need not contain the straight line even where nothing blocks it, and the
+    // path would then bend on open ground.
+    if (DirectPath(b, startRef, start, endRef, end, corners)) return NavMeshPathStatus::Complete;
     dtPolyRef polys[kMaxPathPolys];
     int count = 0;
     const dtStatus found =
@@ -277,8 +303,12 @@
     if (partial) {
         // The destination cannot be reached: end at the nearest point of the last polygon reached.
         float closest[3];
-        if (dtStatusSucceed(b.query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr)))
+        const dtPolyRef last = polys[count - 1];
+        if (dtStatusSucceed(b.query->closestPointOnPoly(last, &end.x, closest, nullptr))) {
             end = {closest[0], closest[1], closest[2]};
+            // The way to that point may be clear although the one to the destination is not.
+            if (DirectPath(b, startRef, start, last, end, corners)) return NavMeshPathStatus::Partial;
+        }
     }
     float straight[kMaxCorners * 3];
     int cornerCount = 0;
